The lookup search tests report trouble badly. An unexpected error box shows up in the failure output as raw bytes, and because nothing resets the recorded errors, one error also fails every later case of the same table. The tests for the search button and for changing the field ignore whether choosing a field and filling the boxes worked, so a refused action can pass for a correctly emptied box. The field-change test never checks that the user sees nothing. Failures should name the error, stay with their own case, and expose a setup action that did not take effect.

The two table tests end each case with EXPECT_THAT(user_.errors, IsEmpty()). The elements of user_.errors are ShownError structs, which hold a message and a class name and have no printer for the test framework. When that check fails, the framework falls back to dumping the bytes of each struct, so the two facts that would explain the failure, the class and the message, do not appear in readable form.

The second weakness is that recorded trouble outlives its case. The typing test clears user_.dialogs at the start of each case but never clears user_.errors, and the button test shows no clearing of either list before its checks. Suppose an EDatabaseError is shown during the "number" case of the button table. Today that case fails, and then "text prefix" and "no value of the field's type" fail as well, because the same entry is still in the vector. With the new helper, "number" fails with the class name and the message, both lists are emptied, and the other two cases are judged on what they show themselves.

I put this into one member of CapturaSearch, ExpectNothingShown, since both tables repeat the same pair of checks and the field-change test needs them too. It goes in this file's own fixture class because the rule that a search stays silent belongs to these tests. The shared fixture also serves other suites, and some of them probably expect messages. Dialogs still go through DialogTexts, which already gives strings. For errors, the helper raises one failure per entry, so an empty vector passes and any entry fails, exactly as the emptiness check decides now.

The place of the clearing matters. Clearing user_.errors at the top of each case, next to the existing dialogs clear, would discard anything recorded before the first case, and the button test would then accept something it rejects today. Clearing after the checks keeps everything that was recorded up to that point under test. The dialogs clear at the top of the typing loop then has no purpose, so it goes. This makes the first typing case slightly stricter, because a message from the setup would now count. That is safe, because the button test already demands the same of its first case without clearing anything.

The third weakness is the ignored status codes. In the button table, the case "no value of the field's type" types 1002, pastes 1003x and expects the value box to be empty afterwards. If the paste were refused, the value box would be empty from the start, the search box would probably still hold 1002 with its row current, and the case would pass without testing the fall-back. With the status of Paste compared to ZW_OK, that run fails at the action that went wrong. The field-change test has the same hole: a refused paste of "Sean" leaves an empty value box, which is just what its last check wants.

For the typing step of the button table I check the text of the search box and not the status. The "number" case types an empty string there, and what Type returns when it presses no key is something I would have to assume. The box content is certain in all three cases, because choosing a field empties the box and the typed text then stands in it: empty, "lu" or "1002".

I also leave the status of the click on SpeedButton1 unchecked. For 1003x it is probably ZW_ABORTED, as it is for a rejected key, but that would be a new statement about the dialog and not a check of the test's own preparation. The existing checks on both boxes and the row already pin the outcome.

The field-change test gets the status checks, a look at both boxes while they still hold "lu" and "Sean", and the silence check at its end. The actions it performs are the kinds the two tables already perform without any message or error, so the new expectations should hold with the dialog as it is. Every existing expectation about boxes, rows and key statuses stays as it stands.

@@ -9,7 +9,21 @@
 
 using ::testing::IsEmpty;
 
-class CapturaSearch : public CapturaTest {};
+class CapturaSearch : public CapturaTest {
+ protected:
+  // A search never speaks to the user. Fails for every message and error shown since the last
+  // call, then forgets them, so that each case of a table answers only for its own.
+  void ExpectNothingShown() {
+    EXPECT_THAT(DialogTexts(), IsEmpty());
+    // One by one, because a ShownError has no printer and would be reported as raw bytes.
+    for (const ShownError& error : user_.errors) {
+      ADD_FAILURE() << "error shown: " << error.className << ": "
+                    << ::testing::PrintToString(error.message);
+    }
+    user_.dialogs.clear();
+    user_.errors.clear();
+  }
+};
 
 // Field indexes of the chooser for the employees query.
 constexpr int kCode = 0;
@@ -39,7 +53,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    user_.dialogs.clear();
     rtl::String box, valueBox, row;
     int32_t last = 0;
     ShowWith([&](Hands& user) {
@@ -59,8 +72,7 @@
     EXPECT_EQ(row, c.rowAfter);
     // Only the fall-back empties the value box.
     EXPECT_EQ(valueBox, c.lastKey == ZW_ABORTED ? u"" : u"1003");
-    EXPECT_THAT(DialogTexts(), IsEmpty());
-    EXPECT_THAT(user_.errors, IsEmpty());
+    ExpectNothingShown();
   }
 }
 
@@ -86,11 +98,14 @@
     SCOPED_TRACE(c.name);
     rtl::String box, valueBox, row;
     ShowWith([&](Hands& user) {
-      user.Choose(u"CmbCampos", c.field);
+      EXPECT_EQ(user.Choose(u"CmbCampos", c.field), ZW_OK);
       // Gives the search box and the row a state of their own first, so the last case can show
       // that a failed search leaves both alone.
       user.Type(u"edtBusqueda", c.typedFirst);
-      user.Paste(u"edtValor", c.value);
+      // The box and not the status, because the first case presses no key.
+      EXPECT_EQ(user.Text(u"edtBusqueda"), c.typedFirst);
+      // A refused paste would leave the value box as empty as the last case wants it.
+      EXPECT_EQ(user.Paste(u"edtValor", c.value), ZW_OK);
       user.Click(u"SpeedButton1");
       box = user.Text(u"edtBusqueda");
       valueBox = user.Text(u"edtValor");
@@ -100,8 +115,7 @@
     EXPECT_EQ(box, c.boxAfter);
     EXPECT_EQ(valueBox, c.valueAfter);
     EXPECT_EQ(row, c.rowAfter);
-    EXPECT_THAT(DialogTexts(), IsEmpty());
-    EXPECT_THAT(user_.errors, IsEmpty());
+    ExpectNothingShown();
   }
 }
 
@@ -110,9 +124,12 @@
 TEST_F(CapturaSearch, ChoosingAFieldEmptiesBothBoxes) {
   rtl::String box, valueBox;
   ShowWith([&](Hands& user) {
-    user.Choose(u"CmbCampos", kName);
-    user.Type(u"edtBusqueda", u"lu");
-    user.Paste(u"edtValor", u"Sean");
+    EXPECT_EQ(user.Choose(u"CmbCampos", kName), ZW_OK);
+    EXPECT_EQ(user.Type(u"edtBusqueda", u"lu"), ZW_OK);
+    EXPECT_EQ(user.Paste(u"edtValor", u"Sean"), ZW_OK);
+    // Both boxes are filled here, so it is the next choice that empties them.
+    EXPECT_EQ(user.Text(u"edtBusqueda"), u"lu");
+    EXPECT_EQ(user.Text(u"edtValor"), u"Sean");
     EXPECT_EQ(user.Choose(u"CmbCampos", kCode), ZW_OK);
     box = user.Text(u"edtBusqueda");
     valueBox = user.Text(u"edtValor");
@@ -122,6 +139,7 @@
   });
   EXPECT_EQ(box, u"");
   EXPECT_EQ(valueBox, u"");
+  ExpectNothingShown();
 }
 
 }  // namespace
